When a tile leaves the chain and joins it again from the same neighbour before its arrow has faded out, a second arrow is created at the same spot. The old arrow keeps fading while the new one starts invisible with its own bob, so the player briefly sees two arrows out of step and a dip in brightness.

Let the arrow that is still fading come back instead, continuing from the brightness and bob it has reached. It should then count as the newest arrow. A step from a different neighbour should still get an arrow of its own.

An arrow that is told to hide does not leave `navArrows` at once. Hiding lowers its `showing` flag, and `updateNavArrows` then takes `0.1f * s` off its `alpha` on each update until the arrow is invisible and can be dropped. For that stretch the list holds a record that still has a place, an angle and a target cell, but no longer stands for a step of the chain.

`addNavArrow` ignores such records. It fills in a fresh `navArrow` and always ends with `navArrows.push_back(arrow)`. If the player drops the last tile and takes it again quickly, the list therefore holds two records for one step, one fading out and one fading in. The word-building code calls `addNavArrow` as the word grows and also calls `clearNavArrows(0)` and `hideStaleNavArrows`, so hiding and re-adding within a few frames is an ordinary thing for a player to cause.

Some values show the effect. Take `s` as 1 and an arrow at `alpha` 1 that is hidden and then updated three times, which leaves it at about 0.7. Suppose its `bobPhase` is 200 at that moment and the same tile joins again. Today a second record starts at `alpha` 0 and `bobPhase` 0. After the next update the old record is at about 0.6 with phase 220, and the new one is at 0.1 with phase 20. The two bob in opposite directions, and neither is fully visible for a while.

With the new behaviour the same input leaves one record. Its `showing` goes back to 1 while `alpha` stays at about 0.7 and `bobPhase` at 200. The next update brings it to about 0.8 and 220, and it is back at full `alpha` after about three updates. Nothing in `updateNavArrows` has to be computed differently, because the branch for `showing == 1` already adds to whatever `alpha` the record holds and caps it at 1. I only put a comment there, since an arrow that is fading in may now start above zero.

I considered removing the fading record and copying its `alpha` and `bobPhase` into the new one. That gives the same picture, but every field that should survive has to be named, and a field added to `navArrow` later would be easy to forget. Raising the flag on the existing record keeps all of its state without a copy. Dropping the old record and letting the new one fade in from zero would remove the double, but it would turn the dip in brightness into a visible jump.

The match has to be strict. The target cell alone is not enough, because a tile can rejoin the chain from another side, and its arrow then belongs at another midpoint with another angle. Cell and angle together are not quite enough either: two possible previous tiles in the same column, at different distances, give the same angle but different midpoints. So `sameStep` compares `column`, `row`, `angle`, `x` and `y`. All five are whole numbers, so plain equality is safe. The midpoints should agree exactly when the same two cells are involved, because they come from home positions, which belong to the cells and are not the drawn positions of falling tiles.

Only records with `showing == 0` qualify. An arrow that is still standing is left alone, and a second request for its step appends a record just as it does today. I do not want to fold that case in, because the need here is about arrows that are on their way out, and a caller that adds the same step twice would otherwise see a different list length.

Order in the list needs some care as well. A new arrow goes to the back, and the arrows are probably drawn in list order, so later ones lie over earlier ones. If a returning arrow kept its old slot, the list would no longer follow the order in which the tiles joined. `std::rotate` from the found position moves that record to the back and keeps the relative order of the others. When the record is already last, the rotation changes nothing. `std::min` in the update already relies on `<algorithm>`, which also provides `std::find_if` and `std::rotate`.

An arrow that has faded completely and been dropped cannot come back, so the search finds nothing and the fresh record is appended with `alpha` 0 as before. The same holds after `clearNavArrows(1)`, which empties the list. The fresh record is built before the search in every case, which costs one small allocation when it turns out not to be needed. That is negligible for something that happens once per selected tile, and it lets `sameStep` compare two complete records.

A test should add an arrow, run some updates, hide it, run a few more and add the same step again. It should then expect one record with `showing` 1 and with `alpha` and `bobPhase` unchanged by the call. A second case should rejoin the tile from another neighbour and expect two records, the old one still fading. A third should bring back the first of two hidden arrows and check that it is now last in `navArrows`.

@@ -1,5 +1,6 @@
 // Chain arrows: fade in as a tile joins the chain, bob along their direction,
-// fade out when the tile leaves it.
+// fade out when the tile leaves it. A tile that rejoins from the same neighbour during that fade
+// gets its old arrow back.
 #include "game/chain_arrows.h"
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 
 // One shared list carries the arrows from creation to removal. addNavArrow fixes an arrow's place
 // and angle from two tiles' home positions, hiding only lowers its showing flag, and
-// updateNavArrows moves alpha to match the flag and drops the arrow once it is invisible. Only
-// clearNavArrows(1) empties the list at once, without a fade.
+// updateNavArrows moves alpha to match the flag and drops the arrow once it is invisible. Until
+// then addNavArrow can raise the flag again: when the same step of the chain is made once more, the
+// fading arrow returns with the alpha and the bob it has reached, and no second arrow is laid over
+// it. Only clearNavArrows(1) empties the list at once, without a fade.
 std::vector<std::shared_ptr<navArrow>> navArrows;
 
 namespace {
@@ -28,6 +31,30 @@
     if (nx == px) return ny < py ? 0 : 180;
     if (nx > px) return ny < py ? 60 : 120;
     return ny > py ? 240 : 300;
+}
+
+// True when both arrows stand for the same step, from the same tile into the same cell. The place
+// is compared as well as the angle, because two previous tiles in one column, at different
+// distances, give the same angle.
+bool sameStep(const navArrow& a, const navArrow& b) {
+    return a.column == b.column && a.row == b.row && a.angle == b.angle &&
+           a.x == b.x && a.y == b.y;
+}
+
+// Looks for an arrow of the wanted step that is fading out and shows it again; false when there is
+// none. Its alpha and bobPhase stay as they are, so it neither jumps nor blinks. An arrow that is
+// still showing does not count.
+bool resumeFadingArrow(const navArrow& wanted) {
+    auto found = std::find_if(navArrows.begin(), navArrows.end(),
+                              [&wanted](const std::shared_ptr<navArrow>& arrow) {
+                                  return arrow->showing == 0 && sameStep(*arrow, wanted);
+                              });
+    if (found == navArrows.end()) return false;
+    (*found)->showing = 1;
+    // It goes to the back, where a new arrow would stand, so the list keeps the order in which the
+    // tiles joined the chain.
+    std::rotate(found, found + 1, navArrows.end());
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
     arrow->angle = arrowAngle(a, b, c, e);
     arrow->column = column;
     arrow->row = row;
-    navArrows.push_back(arrow);
+    // The new record joins the list only when no fading arrow can take its place; otherwise two
+    // arrows would bob out of step on the same spot.
+    if (!resumeFadingArrow(*arrow)) navArrows.push_back(arrow);
 }
 
 void clearNavArrows(int all) {
@@ -78,6 +107,8 @@
     stepAndDropFinished(navArrows, [s](navArrow& arrow) {
         arrow.bobPhase += 20 * s;
         if (arrow.bobPhase >= 360) arrow.bobPhase -= 360;
+        // A new arrow rises from 0, one that was shown again during its fade from the alpha it had
+        // left.
         if (arrow.showing == 1)
             arrow.alpha = std::min(1.0f, arrow.alpha + 0.1f * s);
         else
